On Linux a process can go on running after its main thread has ended, because its other threads carry on. Such a process is treated today as if it had ended: IsProcessAlive returns false for it, and GetProcessImagePath finds no executable path. This matters because the header lock takes over from a holder that is reported as ended, so a live holder could lose its lock. A process with at least one running thread should count as alive, and its image path should be found where permissions allow. Real zombies must still count as ended.

HasEnded reads /proc/<id>/stat, takes the letter two characters after the last closing parenthesis, and reports the process as ended when that letter is Z or X. That letter describes the main thread, not the whole process. If the main thread calls pthread_exit while other threads carry on, Linux keeps the main thread as a zombie until the last thread is gone. The file then says Z for a process that still runs its code and holds its memory, files and locks. IsProcessAlive combines this answer with the kill probe, so it returns false although kill succeeds.

GetProcessImagePath has the same blind spot for a different reason. The link /proc/<id>/exe is resolved through the main thread's memory map, and an ended thread has given that up. readlink therefore fails, and the function returns nullopt as though the process were gone. The other threads still share the map, and each has a working link at /proc/<id>/task/<tid>/exe.

The first error matters more. The header lock replaces its holder when IsProcessAlive returns false for it, so a false negative can give two processes the same lock. The missing image path is milder, but the tools that look for processes by executable would probably overlook such a process.

Take process 4321 with the command name worker, whose main thread has ended while thread 4325 sleeps. Its stat file starts with "4321 (worker) Z". The present code finds the parenthesis at index 12, reads Z at index 14 and reports the process as ended. With the new code HasEnded sees the same Z, then goes through /proc/4321/task. It skips the entry for 4321, which is also Z, reads S for 4325, and returns false. For the image path, reading /proc/4321/exe fails as before, but the main thread's Z now leads to /proc/4321/task/4325/exe, which gives the path. A real zombie 5000 has only its own entry in the task directory, so no running thread is found. HasEnded stays true and the image path stays empty.

Both functions need the same two facts: the state letter of a process or thread, and a thread that is still running. I therefore move the parsing of stat into ReadState, which takes a /proc directory and works for both levels because the format is the same. FindRunningThread walks the task directory with the non-throwing directory_iterator and returns the path of the first running thread. The readlink loop becomes ReadLinkTarget, so that it can serve two links without a second copy of the growing buffer.

An unreadable state needs care, because it means different things at the two levels. For the process itself, HasEnded returns false today when stat has no usable content, and kill remains the deciding evidence. I keep that: ReadState returns '\0' in this case, and IsEndedState does not accept it. For a listed thread, an unreadable state most likely means that the thread ended after the directory was listed. Counting it as running would make a dying process look alive, so FindRunningThread requires a state that was really read.

I considered dropping the Z check and trusting kill alone, but kill also succeeds for a zombie that nobody has reaped, so a crashed lock holder could then block others until its parent collects it. I also considered counting the task entries and treating more than one as alive. That is weaker, since an entry may itself belong to an ended thread. For the image path I could always choose a thread first, but the plain link works in the ordinary case. The state is read only after that link has failed, and the threads are searched only when the main thread has ended. Another user's process whose link is refused thus costs one extra small read when its main thread is running.

Some races remain, and they are harmless. The chosen thread may end before its link is read, and then the result is nullopt, which callers already have to handle. While a killed process is being torn down, its main thread may show Z a moment before the others are gone. HasEnded may then return false slightly longer than today, which is correct, because the remaining threads still hold its resources.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. Once the child's stat shows Z, IsProcessAlive should return true, and GetProcessImagePath should return the same path as for the test process itself. After the child is killed and has ended, but before it is reaped, IsProcessAlive should return false and the image path should be empty. The second half guards the zombie handling that the lock depends on.

@@ -32,20 +32,58 @@
   return processes;
 }
 
-std::optional<std::u16string> GetProcessImagePath(uint32_t processId) {
-  if (processId == 0) return std::nullopt;
-  const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+namespace {
+
+// The state letter of a process or thread, given its /proc directory; '\0' when it cannot be read.
+char ReadState(const std::string& path) {
+  std::ifstream stat(path + "/stat");
+  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state follows the command name, which may itself hold parentheses and spaces.
+  const size_t commandEnd = content.rfind(')');
+  if (commandEnd == std::string::npos || commandEnd + 2 >= content.size()) return '\0';
+  return content[commandEnd + 2];
+}
+
+bool IsEndedState(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc directory of a thread that still runs, given that of its process; nothing when there is none.
+std::optional<std::string> FindRunningThread(const std::string& process) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(process + "/task", error), end; !error && task != end; task.increment(error)) {
+    const std::string thread = task->path().string();
+    const char state = ReadState(thread);
+    // A thread that ended since it was listed has no state to read.
+    if (state != '\0' && !IsEndedState(state)) return thread;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadLinkTarget(const std::string& link) {
   // readlink does not say how long the target is, so grow until it fits with room to spare.
   std::string target(256, '\0');
   for (;;) {
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;  // gone, kernel thread, or another user's process
+    if (length < 0) return std::nullopt;
     if (static_cast<size_t>(length) < target.size()) {
       target.resize(static_cast<size_t>(length));
-      return Utf16FromUtf8(target);
+      return target;
     }
     target.resize(target.size() * 2);
   }
+}
+
+}  // namespace
+
+std::optional<std::u16string> GetProcessImagePath(uint32_t processId) {
+  if (processId == 0) return std::nullopt;
+  const std::string process = "/proc/" + std::to_string(processId);
+  std::optional<std::string> target = ReadLinkTarget(process + "/exe");
+  if (!target && IsEndedState(ReadState(process))) {
+    // The link goes with the main thread; a thread that outlives it has one of its own.
+    if (const auto thread = FindRunningThread(process)) target = ReadLinkTarget(*thread + "/exe");
+  }
+  if (!target) return std::nullopt;  // gone, kernel thread, or another user's process
+  return Utf16FromUtf8(*target);
 }
 
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -65,13 +103,9 @@
 
 // A zombie has ended and only waits for its parent to reap it; it holds nothing any more.
 bool HasEnded(uint32_t processId) {
-  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state follows the command name, which may itself hold parentheses and spaces.
-  const size_t commandEnd = content.rfind(')');
-  if (commandEnd == std::string::npos || commandEnd + 2 >= content.size()) return false;
-  const char state = content[commandEnd + 2];
-  return state == 'Z' || state == 'X';
+  const std::string process = "/proc/" + std::to_string(processId);
+  // The state is that of the main thread, which may end while other threads carry on.
+  return IsEndedState(ReadState(process)) && !FindRunningThread(process);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   if (processId == 0 || processId > static_cast<uint32_t>(INT_MAX)) return false;
   // A process we may not signal still exists.
   const bool exists = kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+  // kill also succeeds for a zombie; one running thread is enough to keep the process alive.
   return exists && !HasEnded(processId);
 }
 
